`_load_config` and `_scene_has_bodies` accept their path only as plain text, and `policy_convention` refuses a path object for `onnx`. A caller that holds a `pathlib.Path` gets a `TypeError` from each of the three and has to wrap the value in `str()` first.

These three arguments should accept path objects directly and give the same result as the equivalent string. Strings, and `None` for `onnx`, must keep working as they do now. In the two functions that require a path, a value that is not a path must still raise `TypeError`, with a message that names the type it got.

The three functions each take a file path from Python, and none of them accepts a path object. `_load_config` is bound through a lambda whose parameter is `const std::string&`, and `_scene_has_bodies` is bound directly as a function pointer whose parameter is also a `std::string`. pybind11's string conversion does not look at `__fspath__`, so a `pathlib.Path` matches neither signature and the call ends in a `TypeError` about incompatible arguments. `policy_convention` takes `onnx` as a `py::object`, but it hands the object to `to_json`, which knows JSON-shaped values only and raises a `TypeError` for anything else.

The shortest fix would be to apply `str()` to the argument. I do not want that here, because `str()` succeeds for every ordinary object: `None` would become the path "None" and 5 would become "5". `_scene_has_bodies` turns any failure into false, so such a mistake would come back as a plain false answer and not as an error. The protocol meant for this job is `os.fspath`, which calls `__fspath__` and accepts nothing that is not a path.

pybind11 also has a caster for `std::filesystem::path`, which would suit the two functions with a required path. It does not help with `onnx`, because that argument may be `None` and continues into `to_json` as a Python object. I therefore prefer one small step that works on Python objects. `unwrap_path` returns the result of `os.fspath` for an object that has `__fspath__`, and returns any other object untouched. `path_text` builds on it and produces the `std::string` that `_load_config` and `_scene_has_bodies` need.

I call `os.fspath` only when the attribute exists, so that other values take the same conversion as before. A `str` has no `__fspath__`, so it goes straight to the cast to `std::string`, which is the conversion the old signatures relied on, and `bytes` does the same. For `onnx` the check also lets `None` through to `to_json`, where it becomes null, the value that stands for a missing network path.

The error type needs care. Once the parameter is a `py::object`, pybind11 no longer rejects a wrong argument during dispatch, and a failed `cast<std::string>()` inside the lambda throws `py::cast_error`, which reaches Python as a `RuntimeError`. Callers get a `TypeError` today, so `path_text` catches the cast error and throws `py::type_error` with the name of the offending type. The message text does change, from pybind11's list of supported signatures to "a path was expected, not int" for an integer. The signature that pybind11 generates for the docstrings of these two functions also shows a general object in place of `str`.

As an example, take `_load_config(PurePosixPath("walk/deploy.yaml"))`. Under the present lines it raises `TypeError` before the loader runs. With the new lines `unwrap_path` yields the string "walk/deploy.yaml", and the loader receives exactly what it receives when the caller passes that string. The loader picks JSON or YAML by the file suffix, so it has to see the real path text, and it does. Similarly, `policy_convention(cfg, PurePosixPath("walk/policy.onnx"))` now passes the JSON string "walk/policy.onnx" to the C++ function, where `to_json` raises at present.

`_scene_has_bodies` caches its answers by path text. Since the path object is reduced to text before the call, a `Path` and a string with the same spelling share one cache entry. The C++ function itself needs no change, and the keyword names `path`, `cfg`, `onnx` and `convention` stay as they are, so keyword calls keep working.

A test should call each of the three functions once with a string and once with the equivalent `Path`, and compare the results. It should also check that `_load_config(None)` and `_scene_has_bodies(5)` raise `TypeError`, because a later switch to `str()` would break exactly that. One more case should pass `None` as `onnx` and expect the call to be accepted, given a configuration that needs no network file.

@@ -66,6 +66,26 @@
   std::vector<int> out;
   for (const py::handle item : shapes) out.push_back(item.cast<int>());
   return out;
+}
+
+// Replaces a path object (pathlib.Path, os.DirEntry) by the path it stands for and returns any
+// other value as it is, so None and plain strings keep their meaning.
+py::object unwrap_path(const py::object& path) {
+  if (!py::hasattr(path, "__fspath__")) return path;
+  return py::module_::import("os").attr("fspath")(path);
+}
+
+// The text of a required path argument. str() would be no substitute for the unwrapping, since it
+// turns every value into text: None would be looked up as a file named "None".
+std::string path_text(const py::object& path) {
+  const py::object plain = unwrap_path(path);
+  try {
+    return plain.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A cast error would reach Python as a RuntimeError, but a wrong argument is a TypeError.
+    throw py::type_error("a path was expected, not " +
+                         py::str(py::type::of(path).attr("__name__")).cast<std::string>());
+  }
 }
 
 // Passes position first, then the quaternion as x, y, z, w with the scalar last, the same
@@ -564,12 +584,17 @@
   // functions use.
   m.attr("HEIGHT_SCAN") = to_python(HEIGHT_SCAN());
   m.def(
-      "_load_config", [](const std::string& path) { return to_python(_load_config(path)); },
+      "_load_config",
+      [](const py::object& path) {
+        // The loader tells JSON from YAML by the suffix, so it gets the path's own text.
+        return to_python(_load_config(path_text(path)));
+      },
       py::arg("path"));
   m.def(
       "policy_convention",
       [](const py::object& cfg, const py::object& onnx, const py::object& convention) {
-        return policy_convention(to_json<Json>(cfg), to_json<Json>(onnx),
+        // The network path may be None, which has to arrive as null; hence no path_text here.
+        return policy_convention(to_json<Json>(cfg), to_json<Json>(unwrap_path(onnx)),
                                  convention.is_none() ? "" : convention.cast<std::string>());
       },
       py::arg("cfg"), py::arg("onnx"), py::arg("convention") = "auto");
@@ -620,7 +645,13 @@
             choose_solver(common::mapping_argument<Json>(spec), python_solver_services()));
       },
       py::arg("spec"));
-  m.def("_scene_has_bodies", &_scene_has_bodies, py::arg("path"));
+  m.def(
+      "_scene_has_bodies",
+      [](const py::object& path) {
+        // The answers are cached by path text, so a path object and the equal string share one.
+        return _scene_has_bodies(path_text(path));
+      },
+      py::arg("path"));
   m.def(
       "_policy_solver_hint",
       [](const py::object& spec) {
